When a command in the behind-a-modal tests opens the wrong window, or none, the failure output is hard to use. The lists of opened windows have no readable form, and nothing shows whether the control was enabled. A missing control, or a modal window that is not a dialog, crashes the run instead of failing it.

Make these failures explain themselves: what opened and what was expected, the pressed control's state, and the items a menu really offers. Report missing controls and carry on, and verify that the test's own box really is in front before pressing. Keep every existing expectation as strict as now.

The tests press controls through the accessibility interface and compare the list of what opened with the list that should have opened. The comparisons are right, but a failing one says little. I want a failure in a CI log to be enough to tell a broken command from a broken test setup, without a debugger.

The first problem is the comparison itself. `EXPECT_EQ(seen, ...)` compares two `QStringList` values, and nothing near it teaches GoogleTest how to print a `QString`. GoogleTest therefore probably falls back to its container printer and shows each string as a sequence of `QChar` objects in raw bytes. The window name is in the output, but nobody can read it at a glance.

Take `mSetMulti` pressed behind the box, and suppose a regression lets it open `frmZQ7_SetMeter`. Today the trace says `mSetMulti behind a box`, followed by an unreadable list against an empty one. With the new lines the assertion says `opened "frmZQ7_SetMeter", expected nothing`, and the trace reads `mSetMulti (enabled, shown, offline, unlocked) behind a box`. That is the whole story in two lines.

The opposite failure is just as unclear today. If `btnMenu_0` pressed alone opens nothing, the cause may be the command, or it may be that the button is disabled and ignores the press. I read the enabled and visible state just before each press and put it in the trace, next to the online and lock settings of the case. A disabled button then shows up as `disabled` beside `opened nothing, expected "frmZQ7_SetMeter"`.

I only report that state and do not assert it. The test's subject is what a press opens, and whether Qt calls an action enabled depends on details such as its visibility. An extra expectation there could fail for reasons that have nothing to do with modal windows. As trace text it costs nothing when the test passes and answers the first question when it does not.

For the comparison I prefer a small function that returns an `AssertionResult` to comparing two formatted strings. Formatted text could in theory make two different lists look the same, for example when an entry itself contains quotes and a comma. The function compares the `QStringList` values with `==`, exactly as strictly as before, and uses the formatted text only for the message. Appending readable text to the existing `EXPECT_EQ` would also work, but the unreadable dump would still come first.

The list under test joins the windows that opened with the files handed to `RecordingShell`. That join must stay, because the expected value for the help commands is the path of the missing file. In a failure, however, it matters which half an entry came from, so I keep the windows in their own variable and print `shell.opened` separately in the message.

The second problem is missing controls. `Child` records a failure and returns a null pointer when `findChild` finds nothing, and the press lambda dereferences that pointer at once. If `btnMenu_4` were renamed, the run would report the name and then most likely crash, which hides the result of every later case. I look the controls up before the press and skip only the affected case. `Child` has already recorded the failure by then, so skipping cannot turn a red test green. The same applies to `btnOK` in the dialog test and to the three password entries filled by `passwordChange`. For those entries a plain null check fits best, since that lambda returns a `std::unique_ptr<QDialog>` and cannot contain a fatal assertion.

`PressMenuItem` has a milder form of the same weakness. When none of the menu's accessible children belongs to the wanted action, it says `no accessible item` and the object name, and stops there. The reader cannot tell an empty menu from one that holds other items. I collect the accessible names of the children that do not match and add them to that message. A missing child is listed as `(null)`, because the loop already allows for `face->child(i)` returning a null pointer.

In `OpenedBy`, the closer handles a message box first and assumes that anything else is a `QDialog`. If the active modal window is some other widget, `qobject_cast<QDialog*>` gives null and the call to `reject()` goes through it. I add a branch that records a failure describing the window by class, object name and title, and then closes it. The name still goes into `opened` before that, so the list keeps its meaning.

The case with a box in front rests on a silent assumption as well: that `front` is really the active modal window when the zero-delay timer fires. If it were not, a command would open its window quite properly and the failure would blame the command. I check `QApplication::activeModalWidget()` against `&front` immediately before the press and describe whatever is there instead. This holds today, because the timer runs inside the event loop of `front.exec()`, when the box has been shown. The closer also already relies on the same comparison to leave `front` alone.

In the dialog test, `ASSERT_EQ(told.size(), 1)` prints two numbers. If an OK press raised two messages, the log would say 2 against 1 and keep the texts to itself. I append the list, so the same failure also names both messages. The two visibility checks on `dialog` are worded identically, so each gets a short note about which press came before it.

What has to be verified is mostly that nothing else moves. The cases and their expected windows are the same, each case still runs behind the box first and alone second, and the lock state and window visibility are still checked after every press. A control is now looked up once per case instead of at each press, which is safe as long as the window keeps its buttons and actions for its lifetime. The header declares them as members of the main window, so that is very probably so.

I see no need for a separate test of the messages, since they only matter when an expectation fails. A quick way to check them by hand is to change one expected name temporarily and read the output, then misspell one control name and confirm that the remaining cases still run. The one new expectation that runs on a passing build is the check on the box in front, and each press behind a box exercises it.

@@ -40,6 +40,37 @@
 
 using test::Child;
 
+// Window names and texts as a failure message shows them.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A window as a failure message shows it.
+std::string Described(const QWidget* window) {
+    if (window == nullptr) return "no window";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Whether a button or a menu item can be used: a disabled one ignores the Press.
+template <typename Control>
+std::string StateOf(const Control& control) {
+    return std::string(control.isEnabled() ? "enabled" : "disabled") +
+           (control.isVisible() ? ", shown" : ", hidden");
+}
+
+// Compares what a press opened with what it should open; a failure tells both in plain text.
+::testing::AssertionResult OpenedAsExpected(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened " << Listed(seen) << ", expected " << Listed(expected);
+}
+
 // The client's Press on a button: it clicks a moment later.
 void PressButton(QWidget& button) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
@@ -53,14 +84,19 @@
 void PressMenuItem(QMenu& menu, QAction& item) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
     ASSERT_NE(face, nullptr) << menu.objectName().toStdString();
+    QStringList others;
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* child = face->child(i);
-        if (child == nullptr || child->object() != &item) continue;
+        if (child == nullptr || child->object() != &item) {
+            others.append(child ? child->text(QAccessible::Name) : QStringLiteral("(null)"));
+            continue;
+        }
         ASSERT_NE(child->actionInterface(), nullptr) << item.objectName().toStdString();
         child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return;
     }
-    ADD_FAILURE() << "no accessible item " << item.objectName().toStdString();
+    ADD_FAILURE() << "no accessible item " << item.objectName().toStdString() << "; the menu "
+                  << menu.objectName().toStdString() << " offers " << Listed(others);
 }
 
 // Runs `press`, with a message box of the test's own in front when `boxInFront`, and gives what
@@ -77,8 +113,11 @@
         opened.append(box ? box->text() : modal->objectName());
         if (box) {
             box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
         } else {
-            qobject_cast<QDialog*>(modal)->reject();
+            ADD_FAILURE() << "a modal window that is no dialog: " << Described(modal);
+            modal->close();
         }
     });
     closer.start(10);
@@ -91,6 +130,9 @@
         return opened;
     }
     QTimer::singleShot(0, [&] {
+        const QWidget* blocking = QApplication::activeModalWidget();
+        EXPECT_TRUE(blocking == &front)
+            << "in front is not the test's own box but " << Described(blocking);
         pressAndWait();
         front.done(QMessageBox::Ok);
     });
@@ -145,18 +187,36 @@
     for (const Case& c : cases) {
         window.Session().SetOnlineState(c.online);
         state.LockOn = c.locked;
+        // Child reports a missing control; the other commands are still tried.
+        QPushButton* button = nullptr;
+        QMenu* menu = nullptr;
+        QAction* item = nullptr;
+        if (c.menu == nullptr) {
+            button = Child<QPushButton>(window, c.control);
+            if (button == nullptr) continue;
+        } else {
+            menu = Child<QMenu>(window, c.menu);
+            item = Child<QAction>(window, c.control);
+            if (menu == nullptr || item == nullptr) continue;
+        }
         const auto press = [&] {
-            if (c.menu == nullptr) {
-                PressButton(*Child<QPushButton>(window, c.control));
+            if (button != nullptr) {
+                PressButton(*button);
             } else {
-                PressMenuItem(*Child<QMenu>(window, c.menu), *Child<QAction>(window, c.control));
+                PressMenuItem(*menu, *item);
             }
         };
         for (const bool boxInFront : {true, false}) {
-            SCOPED_TRACE(std::string(c.control) + (boxInFront ? " behind a box" : " alone"));
+            const std::string before = button != nullptr ? StateOf(*button) : StateOf(*item);
+            SCOPED_TRACE(std::string(c.control) + " (" + before +
+                         (c.online ? ", online" : ", offline") +
+                         (c.locked ? ", locked)" : ", unlocked)") +
+                         (boxInFront ? " behind a box" : " alone"));
             shell.opened.clear();
-            const QStringList seen = OpenedBy(press, boxInFront) + shell.opened;
-            EXPECT_EQ(seen, boxInFront ? QStringList{} : QStringList{c.opened});
+            const QStringList windows = OpenedBy(press, boxInFront);
+            const QStringList expected = boxInFront ? QStringList{} : QStringList{c.opened};
+            EXPECT_TRUE(OpenedAsExpected(windows + shell.opened, expected))
+                << "files asked for: " << Listed(shell.opened);
             EXPECT_EQ(state.LockOn, c.locked);
             EXPECT_TRUE(window.isVisible());
         }
@@ -179,7 +239,7 @@
     const auto passwordChange = [&]() -> std::unique_ptr<QDialog> {
         auto dialog = std::make_unique<frmZQ7_PassMdy>(folder_);
         for (const char* entry : {"txtPass", "txtPassNew", "txtPassNew2"})
-            Child<QLineEdit>(*dialog, entry)->setText("ZQ7");
+            if (auto* edit = Child<QLineEdit>(*dialog, entry)) edit->setText("ZQ7");
         return dialog;
     };
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
@@ -194,15 +254,18 @@
         SCOPED_TRACE(refusal);
         const std::unique_ptr<QDialog> dialog = open();
         dialog->show();
-        const auto press = [&] { PressButton(*Child<QPushButton>(*dialog, "btnOK")); };
-
-        EXPECT_EQ(OpenedBy(press, true), QStringList{});
-        EXPECT_TRUE(dialog->isVisible());
+        auto* button = Child<QPushButton>(*dialog, "btnOK");
+        if (button == nullptr) continue;  // reported by Child
+        SCOPED_TRACE("btnOK (" + StateOf(*button) + ")");
+        const auto press = [&] { PressButton(*button); };
+
+        EXPECT_TRUE(OpenedAsExpected(OpenedBy(press, true), QStringList{})) << "behind a box";
+        EXPECT_TRUE(dialog->isVisible()) << "after the press behind a box";
 
         const QStringList told = OpenedBy(press, false);
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << "told " << Listed(told);
         EXPECT_TRUE(told.front().startsWith(refusal)) << told.front().toStdString();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "after the press alone";
     }
 }
 
